The encoder for a single sprite frame spells out the frame header field by field, although putFrameHeader already writes that same header. A future change to one could miss the other. The header layout should be written in one place, with encoded bytes unchanged.

encodeFrame allocates its worst-case buffer uninitialised, points p at its start and emits the header through eight put16 calls. The comment above those calls says that flags is split into low and high halves to give the same little-endian u32 that putFrameHeader writes. So the field order, the split of flags and the casts of y and x are a second statement of a layout that already has its own function. If the two drift apart, a re-encoded frame and a frame that only gets a new header would disagree about the format.

The second copy probably exists because putFrameHeader appends to a QByteArray, while the rows are written through a raw pointer into preallocated space. I keep the pointer for the rows, since the comment there records that it takes half the time of appending byte by byte. Instead I reserve the worst-case capacity, let putFrameHeader append the header, and then resize to that capacity. QByteArray::resize keeps the existing bytes and leaves the new ones uninitialised, and the reservation means it needs no reallocation. p then starts at start + kFrameHeaderSize. Turning putFrameHeader into a pointer writer would also work, but any caller that appends to a QByteArray would then have to change too.

Without the header calls, put16 serves only putCommand16, so I fold the two lambdas into one that packs the command and count itself. The order matters: start must be taken after the resize, so that it points at the final storage. The worst-case formula stays as it is and already counts the header, so a 0 × 0 frame still gets 18 bytes, 16 for the header and 2 for its end word.

With flags 7 and y of -5, the present calls write 07 00 00 00 for flags and FB FF for y, and putFrameHeader should give the same bytes. A command 4 with count 2 packs to 0x8002 and is stored as 02 80 both before and after. The existing tests already decode encoded frames, compare their headers and check that encoding again gives equal bytes. A useful extra check would pin the literal header bytes for a negative y and for flags above 0xFFFF, because a round trip alone could hide a matching mistake on both sides.

@@ -277,25 +277,20 @@
 
     // Written through a pointer into a buffer as large as the frame can need (at most a command, three bytes and a pad
     // byte a pixel, a row marker and a command 4 a row): measured, half the time of appending byte by byte.
-    QByteArray out(qsizetype(kFrameHeaderSize + 2 + 4 * std::size_t(frame.height) + 6 * pixels), Qt::Uninitialized);
+    const qsizetype capacity = qsizetype(kFrameHeaderSize + 2 + 4 * std::size_t(frame.height) + 6 * pixels);
+    QByteArray out;
+    out.reserve(capacity);
+    putFrameHeader(out, frame);
+    // Keeps the header and leaves the rest of the reserved bytes uninitialised for the rows.
+    out.resize(capacity);
     uchar* const start = reinterpret_cast<uchar*>(out.data());
-    uchar* p = start;
-    const auto put16 = [&](int value) {
+    uchar* p = start + kFrameHeaderSize;
+    const auto putCommand16 = [&](int command, int count) {
+        const int value = (command << 13) | count;
         p[0] = uchar(value & 0xFF);
         p[1] = uchar((value >> 8) & 0xFF);
         p += 2;
     };
-    const auto putCommand16 = [&](int command, int count) { put16((command << 13) | count); };
-    // The header, with flags split into low and high halves to give the same little-endian u32
-    // that putFrameHeader writes.
-    put16(frame.width);
-    put16(frame.height);
-    put16(int(frame.flags & 0xFFFF));
-    put16(int(frame.flags >> 16));
-    put16(frame.paletteField);
-    put16(frame.transparentIndex);
-    put16(quint16(frame.y));
-    put16(quint16(frame.x));
     // Empty rows are counted and written only when a drawn row or the end follows, as command-4
     // words of at most 8,191 rows each.
     int emptyRows = 0;
